The tests do not check that a request sent again under the same id is carried out just once. A launch that is unsure whether its request arrived relies on this, so a regression could create duplicate notes. Please cover it, including that a fresh id still counts as a new request.

The fixture's launchLater goes through SingleInstance::launch with a request, a patience and a token, but no id. The protocol declared in hand_off.h gives each launch a new id and promises that a request repeated under the same id gets the same answer as the first time, without being carried out again. Because launchLater cannot choose the id, a test built on it cannot repeat one deliberately. If the running instance stopped remembering ids, a repeated new-note would open a second note.

instance::sendRequest makes a single attempt and takes the id as an argument, so it is the right entry point. The alternative is to provoke a resend inside launch, but that would depend on breaking a connection at the right moment and would make the test a matter of timing. Calling sendRequest directly makes the repetition explicit. It blocks until it has an answer or its patience runs out, so it has to run in std::async while the main thread processes events, as launchLater already requires. I put this in a small fixture helper that returns the HandOffResult, so that the test itself shows only the ids and the expected outcomes.

With launchLater, two launches of "new-note" carry two different ids, so carriedOut rightly ends up with two entries, which says nothing about repeats. With the helper, two sends of "new-note" under one id must both return HandOffResult::done, while carriedOut holds a single "new-note". A third send under an id from newRequestID must also return done and bring carriedOut to exactly two entries.

The third send matters because an instance that compared request texts instead of ids would pass the first half and wrongly swallow a real second launch. Checking the answer as well as the count matters too, since a repeat that is ignored silently would leave the launch waiting. The test covers a repeat that comes after the first request is done. A repeat while the instance is still busy is a separate case, and I leave it out. The program itself needs no change, because the header already promises this behaviour.

@@ -60,6 +60,15 @@
         return std::async(std::launch::async,
                           [this, request, patience, token] { return instance()->launch(request, patience, token); });
     }
+
+    // One attempt under a chosen id, which launch() would make up itself; gives its answer.
+    HandOffResult sendWithId(const std::string& id, const std::string& request) {
+        auto attempt = std::async(std::launch::async, [path = socket().toStdString(), id, request] {
+            return instance::sendRequest(path, id, request, 10s);
+        });
+        processEventsUntil([&] { return attempt.wait_for(0s) == std::future_status::ready; });
+        return attempt.get().result;
+    }
 };
 
 TEST_F(SingleInstanceTest, ALaterLaunchHandsItsRequestOverAndHearsItWasDone) {
@@ -96,6 +105,17 @@
     EXPECT_EQ(later.get().handOff, HandOffResult::done);
     processEventsFor(500);  // nothing else waits to be carried out
     EXPECT_EQ(carriedOut, QStringList{QStringLiteral("new-note")});
+}
+
+// A launch not sure whether its request arrived sends it again with the same id: it gets the same
+// answer, and the request is not carried out again. The same request with a new id is another one.
+TEST_F(SingleInstanceTest, ARequestSentAgainWithTheSameIdIsCarriedOutOnce) {
+    const std::string id = instance::newRequestID();
+    EXPECT_EQ(sendWithId(id, "new-note"), HandOffResult::done);
+    EXPECT_EQ(sendWithId(id, "new-note"), HandOffResult::done);
+    EXPECT_EQ(carriedOut, QStringList{QStringLiteral("new-note")});
+    EXPECT_EQ(sendWithId(instance::newRequestID(), "new-note"), HandOffResult::done);
+    EXPECT_EQ(carriedOut, QStringList(2, QStringLiteral("new-note")));
 }
 
 // Busy for longer than the launch waits: it says the request is queued, and it is carried out
